The text layout code keeps each character's pen movement in three separate `std::vector<double>`s, for the movement before it, the movement after it and its glyph scale. `fit_text_lengths` takes all three as neighbouring parameters of one type, so swapped arguments would compile and silently misplace text. The same function also spells out the same index-to-iterator casts when it counts the gaps inside a span and when it marks them as held. Please keep what belongs to one character together and state that range once, so textLength handling is easier to read and safer to change. Glyph positions, rotations and scales must stay exactly as they are.

`lay_out_text` describes one fact about a character, how it moves the pen and how wide its glyph is drawn, with three vectors: `before`, `after` and `scale`. They have the same length, they are always indexed with the same index, and they are created together. Nothing in the types says so. `fit_text_lengths` then receives them as three consecutive `std::vector<double>&` parameters, so a call with `after` and `before` exchanged compiles without a warning and gives wrong positions.

The second awkwardness is in `fit_text_lengths` itself. The vector `held` marks characters whose following gap belongs to an already resolved descendant. Both the `std::count` and the `std::fill` work on the part from `first` up to, but not including, `end - 1`, and each builds that part from `held.begin()` plus a `static_cast<std::ptrdiff_t>`. That makes four casts for one range, and the reader has to compare them to see that the two calls cover the same characters. If someone changed one bound and missed the other, the counted gaps would no longer match the marked ones.

For the first problem I want a small struct in the anonymous namespace, `PenMove`, with `before`, `after` and `scale`, where `scale` defaults to 1. `lay_out_text` then holds a single `std::vector<PenMove>`, and `fit_text_lengths` takes that one vector. The default member initialiser replaces the explicit `1.0` fill of the old `scale` vector, because constructing the vector with `count` elements initialises every element from the defaults. The comment that explains the two movements belongs on the struct, where it serves both functions.

For the second problem I take a `std::span<char>` over `held` once, right after the check for an empty span, and use it for both the count and the fill. `subspan(first, end - 1 - first)` is safe there: `first == end` has already been skipped and a range never has `first` above `end`, so the subtraction cannot wrap. A span of a single character gives a length of 0, so the count is 0 and the fill does nothing, which is what the present iterator pairs do too.

I considered putting the held flag into `PenMove` as well, since it is also per character. I prefer not to, because the flag only matters while text lengths are being resolved, and `lay_out_text` has no use for it. It would also turn a plain `std::count` into a predicate over structs. I also considered a wrapper holding the three vectors, but that would only shorten the parameter list and would still let their sizes drift apart. One element per character rules that out.

The arithmetic has to keep its order, because these are doubles and the results should be identical, not merely close. The width sum still adds `after` plus the conditional `before` for each character in one step, and the first character's `before` stays outside it. The scaling branch still multiplies `after`, `before` and `scale` by the same `factor` under the same condition. The result of `std::count` no longer needs a conversion to `std::size_t`: it is only compared with 0 and converted to `double`, and a count is never negative.

A simple case shows that nothing moves. Take one span with `text_length` 50 over three characters of advance 10, with no kerning, `dx` or spacing, starting at 0. Under the present lines `width` is 30, two entries of `held` are 0, `gap` is 10, and `after` becomes 20, 20, 10, so the glyphs stand at 0, 20 and 40. Under the new lines the span over `held` also has two entries, both 0, and the `after` members become 20, 20, 10, which gives the same three positions.

A nested case exercises the shared range. Let four characters of advance 10 sit in an outer span with length 60, and let the second and third also belong to a child with length 30. The child is resolved first: its width is 20, its one gap gets 10, and the second character is marked held. The outer width is then 50, and two of its three inner gaps are free, so each gets 5. The `after` values are 15, 20, 15, 10 and the glyphs stand at 0, 15, 35 and 50. Both versions go through these same numbers.

For callers there is nothing to adapt. `lay_out_text` keeps its signature and return type, and both `PenMove` and `fit_text_lengths` are local to this translation unit. The text rewrite, the fuzzer and the native tests all call `lay_out_text` with spans, characters, positions and advances, and that stays valid. The `<span>` header is already included through this file's own header, so no include is needed.

The tests should pin exact positions, since this is a change of structure only. The nested example is the most valuable one, because it depends on the count and the fill agreeing about the last character. Next to it I would want a `spacing_and_glyphs` span checked for `scale_x`, a character outside any text length whose `scale_x` must be 1, and a single-character span with a text length, whose advance must stay unchanged in spacing mode. Some of these are probably covered by the existing native tests already, which still has to be checked.

@@ -64,9 +64,17 @@
     for (std::size_t k = 0; k < count; ++k) assign(targets[range.first + k], list[k]);
 }
 
+// How far a character moves the pen before it is placed (kerning, dx) and
+// after (its advance and spacing), and the scale of its glyph along the line.
+struct PenMove {
+    double before = 0;
+    double after = 0;
+    double scale = 1;
+};
+
 // textLength, innermost spans first (children stand after their parents).
 void fit_text_lengths(std::span<const TextSpan> spans, std::span<const TextCharacter> characters,
-                      std::vector<double>& before, std::vector<double>& after, std::vector<double>& scale) {
+                      std::vector<PenMove>& moves) {
     const std::vector<SpanRange> ranges = span_ranges(spans, characters);
     // Characters that a resolved descendant holds together with the next
     // one: the gap after them is its own, not its ancestors'.
@@ -75,41 +83,40 @@
         if (!spans[s].text_length) continue;
         const auto [first, end] = ranges[s];
         if (first == end) continue;
+        // The marks of the gaps inside the span: one for each of its characters except the last.
+        const std::span<char> inner = std::span<char>(held).subspan(first, end - 1 - first);
         double width = 0;
         // Adds each after, plus each before except the first character's, so the first character's
         // kerning and dx stay outside what textLength governs.
-        for (std::size_t k = first; k < end; ++k) width += after[k] + (k > first ? before[k] : 0);
+        for (std::size_t k = first; k < end; ++k) width += moves[k].after + (k > first ? moves[k].before : 0);
         const double length = *spans[s].text_length;
         if (spans[s].spacing_and_glyphs) {
             // A width the rounding made tiny or huge is left unscaled.
             if (width > 0 && std::isfinite(length / width)) {
                 const double factor = length / width;
                 for (std::size_t k = first; k < end; ++k) {
-                    after[k] *= factor;
-                    if (k > first) before[k] *= factor;
-                    scale[k] *= factor;
+                    moves[k].after *= factor;
+                    if (k > first) moves[k].before *= factor;
+                    moves[k].scale *= factor;
                 }
             }
         } else {
             // A gap follows each character except the last; gaps inside an already resolved
             // descendant are held and not counted.
-            const auto gaps = static_cast<std::size_t>(std::count(held.begin() + static_cast<std::ptrdiff_t>(first),
-                                                                  held.begin() + static_cast<std::ptrdiff_t>(end - 1),
-                                                                  char(0)));
+            const auto gaps = std::count(inner.begin(), inner.end(), char(0));
             if (gaps > 0) {
                 // Example: length 50 and width 40 over five unheld characters give four gaps of
                 // 2.5. A length below the width gives a negative gap that draws them together. A
                 // single character has no gap.
                 const double gap = (length - width) / static_cast<double>(gaps);
                 for (std::size_t k = first; k + 1 < end; ++k) {
-                    if (!held[k]) after[k] += gap;
+                    if (!held[k]) moves[k].after += gap;
                 }
             }
         }
         // Marks the span resolved in either mode so its ancestors treat it as one unit; its last
         // character stays free, leaving the gap after it to them.
-        std::fill(held.begin() + static_cast<std::ptrdiff_t>(first), held.begin() + static_cast<std::ptrdiff_t>(end - 1),
-                  char(1));
+        std::fill(inner.begin(), inner.end(), char(1));
     }
 }
 
@@ -173,24 +180,20 @@
     // The shortest of the three inputs limits the layout; characters past it get no glyph.
     const std::size_t count = std::min({characters.size(), positions.size(), advances.size()});
     const auto starts_chunk = [&](std::size_t i) { return i == 0 || positions[i].x || positions[i].y; };
-    // How far each character moves the pen before it is placed (kerning,
-    // dx) and after (its advance and spacing), then what text lengths make
-    // of them.
-    std::vector<double> before(count);
-    std::vector<double> after(count);
-    std::vector<double> scale(count, 1.0);
+    // Each character's own pen movement, then what text lengths make of it.
+    std::vector<PenMove> moves(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Kerning is measured against the previous character, so it is dropped where a chunk
         // restarts the pen.
-        before[i] = (starts_chunk(i) ? 0 : advances[i].kerning) + positions[i].dx;
-        after[i] = advances[i].advance;
+        moves[i].before = (starts_chunk(i) ? 0 : advances[i].kerning) + positions[i].dx;
+        moves[i].after = advances[i].advance;
         const std::size_t span = characters[i].span;
         if (span < spans.size() && !advances[i].joined) {
-            after[i] += spans[span].letter_spacing;
-            if (characters[i].code == U' ') after[i] += spans[span].word_spacing;
-        }
-    }
-    fit_text_lengths(spans, characters.first(count), before, after, scale);
+            moves[i].after += spans[span].letter_spacing;
+            if (characters[i].code == U' ') moves[i].after += spans[span].word_spacing;
+        }
+    }
+    fit_text_lengths(spans, characters.first(count), moves);
 
     std::vector<GlyphPosition> glyphs(count);
     double pen_x = 0;
@@ -217,11 +220,11 @@
         }
         if (position.x) pen_x = *position.x;
         if (position.y) pen_y = *position.y;
-        pen_x += before[i];
+        pen_x += moves[i].before;
         // dy accumulates in pen_y, so it also moves every later character, unlike an absolute y.
         pen_y += position.dy;
-        glyphs[i] = {pen_x, pen_y, position.rotate, scale[i]};
-        pen_x += after[i];
+        glyphs[i] = {pen_x, pen_y, position.rotate, moves[i].scale};
+        pen_x += moves[i].after;
     }
     anchor_chunk(count);
     return glyphs;
